When InstantiateOrCreate has no live template to copy, it makes its empty object in the running scene, even if the given parent belongs to a platform::Template. It should support building inside templates: the empty object should then belong to the parent's template from the start, so that it never wakes as part of the scene. Name and stay option should work as before, and scene parents should see no change.

When `tmpl` is not alive, `InstantiateOrCreate` calls `GameObject::Create()` with no arguments and then passes the result to `TransformUtil::SetParent`. `GameObject::Create` without a parent puts the new object in the running scene, and only a parent argument makes it use the parent's store. With a parent inside a `platform::Template`, the object therefore starts in a different store from the hierarchy it is meant to join. A template owns its objects and gives them no hooks, so a scene object under its root breaks both rules. Whether `SetParent` moves the object to the other store afterwards still has to be checked, but nothing in these lines asks for it.

The case can be recognised from the parent alone: a template's `ObjectStore` has a null `GetWorld()`, while the running scene's store has a world. For such a parent I create the object directly under it. Passing `parent` to `Create` in every case would be shorter, but `StayOption::World` currently relies on attaching an object that already stands at the scene root. I prefer to leave that path untouched for scene parents and null parents, so their placement goes through exactly the same calls as today.

Creating directly under the parent makes `Local` simple, because the new object already has default local values. `World` needs more work: the object has to end up with the pose it would have had at the scene root, which is position zero, identity rotation and scale one. I set the world position and rotation explicitly and take the reciprocal of each component of the parent's `LossyScale()` as the local scale. A zero component has no reciprocal, so that axis keeps local scale one. `LossyScale()` cannot express skew, so under a rotated, unevenly scaled parent the resulting scale is only as exact as that value. `FinishPlacement` then applies the reset for any option other than `Local` and `World`.

Take a null `tmpl`, the root of a template as `parent`, and `Local`. At present `Create()` makes the object in the running scene before it is attached; with the new branch its `Store()` is the root's store from the beginning. With `World` and an unrotated parent at (2, 0, 0) with scale 2 on each axis, the new object gets local scale 0.5 and world position (0, 0, 0), so its local position is (-1, 0, 0).

`Create` takes the name before the parent, so the default name "GameObject" has to be repeated to keep the name the same. The typed forms add their component to the returned object, so that component also lands in the template and should not wake. A test should pin down the store, the name and the parent for a template parent, the world pose under a moved and scaled one, and that an added component's Awake does not run. It should also confirm that an object made under a scene parent still belongs to the scene.

@@ -13,6 +13,33 @@
 using platform::Component;
 using platform::GameObject;
 using platform::Transform;
+
+namespace {
+
+// Only the running scene's store has a world; a template's store has none.
+bool IsInTemplate(const Transform* trans) {
+  return trans != nullptr && trans->GetGameObject()->Store()->GetWorld() == nullptr;
+}
+
+// An empty object made in the store of `parent`, so it is never part of the running scene.
+GameObject* CreateInTemplate(Transform* parent, TransformUtil::StayOption stayOption) {
+  // The name is the default of GameObject::Create, which takes the parent only after a name.
+  GameObject* created = GameObject::Create("GameObject", parent);
+  Transform* trans = created->GetTransform();
+  if (stayOption == TransformUtil::StayOption::World) {
+    // The world pose of a new object at the scene root: origin, no rotation, scale one.
+    const auto inverse = [](float scale) { return scale != 0.0f ? 1.0f / scale : 1.0f; };
+    const platform::Vector3 scale = parent->LossyScale();
+    trans->SetLocalScale(
+        platform::Vector3(inverse(scale.x), inverse(scale.y), inverse(scale.z)));
+    trans->SetPositionAndRotation(platform::Vector3(0.0f, 0.0f, 0.0f),
+                                  platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  TransformUtil::FinishPlacement(trans, stayOption);
+  return created;
+}
+
+}  // namespace
 
 void ObjectUtil::ReportAddFailed(const std::string& typeName) {
   platform::Log::Error(platform::Format(
@@ -62,6 +89,8 @@
   // Liveness is tested here rather than by checking the result, so a live template whose copy
   // fails gives null, not an empty object.
   if (platform::IsAlive(tmpl)) return Instantiate(tmpl, parent, stayOption);
+  // Create() without a parent always uses the running scene, which is wrong inside a template.
+  if (IsInTemplate(parent)) return CreateInTemplate(parent, stayOption);
   GameObject* created = GameObject::Create();
   TransformUtil::SetParent(created->GetTransform(), parent, stayOption);
   return created;
